Preferences loses data it does not understand whenever it writes. A number, boolean, null or nested value in the file disappears at the next save, and a file that does not parse is overwritten by the first new setting. Writes should carry such members over unless a string is set under the same key. A file whose text is not a JSON object should survive under a neighbouring name ending in `.damaged`, with a log line saying where it went. A top-level array or lone string should count as damaged, not supply settings.

The loss comes from the shape of the data between reading and writing. load() returns a map from string to string, so it copies a member only when value.is_string() holds. save() then starts from an empty nlohmann::json object and fills it from that map alone. Whatever load() passes over has no way back into the file.

Take a file holding {"brindle-theme": "dark", "brindle.deviceId": "abc", "window": {"width": 900}} and a call of remove("brindle.deviceId"). Today load() yields the two strings, remove() erases one, and save() writes {"brindle-theme": "dark"}, so window is gone although the caller never mentioned it. The wanted result is {"brindle-theme": "dark", "window": {"width": 900}}. I have no evidence of who would store such a value, but a hand edit or a different version of the program could plausibly do it.

Damaged text is the harsher case. Suppose the file is cut short and holds only {"brindle-theme": "dark", with no closing brace. The parse throws, load() logs its line and returns an empty map, and a following set("brindle.deviceId", "abc") replaces the text with that single setting. A person could have recovered the theme from the old text by eye, but after the rename nothing is left to recover. Starting from defaults is reasonable for reading; destroying the evidence at the first write is not.

The map type is fixed by the declarations of load() and save(), and the public methods work on maps of strings, so I leave that type alone. Both functions can instead share a file-local read_document(), which returns the parsed members together with a flag for damaged text. load() filters the strings out of it, and save() reads the document again and applies the map to it. The alternative is to let each public method change the JSON document directly, which would save one read. However, it would bypass the two private functions and spread the rules for foreign members over several methods. A second parse of a small settings file on each write is a fair price for keeping those rules in save().

The merge in save() needs care in one direction. Copying the map over the document is enough for new and changed strings, but it would bring a removed key back, because that key still stands in the file. So save() first erases each string member that the map lacks, and then assigns the map's entries. Members of other types are skipped by the erasing loop. If the map has a string under the same key as a number, the assignment replaces the number, which is what a caller who sets that key expects.

A key with a non-string value is still absent as far as load() is concerned. remove() on it finds nothing to erase in the map and does not save, exactly as today. The comment there speaks only of an absent key, so I make it mention this case too. The practical difference is that such a member now also outlasts later saves.

The present loop over json.items() has a quirk when the top level is not an object. For the text ["a"], items() supplies the index as the key, so the map gets "0" with the value "a". A lone string at the top level ends up under an empty key. Neither is a setting that anyone stored through this class, and an array cannot take named members in a merge. I therefore treat any parsed value that is not an object as damaged. For ["a"], get("0") then finds nothing, and the existing log line appears. A bare null, which today gives an empty map silently, is logged as well.

For the parse itself I use the non-throwing form of nlohmann::json::parse. It returns a discarded value on bad text, and is_object() is false for that value, so one check covers both syntax errors and wrong top-level types. A file that cannot be opened still yields an empty document without the flag, so a first start neither logs nor sets anything aside.

The order of the renames matters. The damaged file should move only after the temporary file is completely written, because a failed write must leave the old file where it is. If the process stops between the two renames, the main file is missing, and the next load() returns an empty map, just as it would have done for the damaged text. A later damaged file replaces an earlier one with the same name, so these copies do not pile up. If moving it aside fails, std::filesystem::rename throws, as the final rename already can, and the damaged file is not overwritten.

Logging stays in load(), because putting it into read_document() would repeat the same message when save() reads the file again. save() logs only the new location. Callers such as the settings route, which only asks for theme(), should notice nothing for a well-formed file.

Tests should pin down that a number and a nested object survive both set() and remove(), that a removed string stays removed, and that setting a string over a number replaces it. For the cut-off text, set() should leave the exact old bytes in the `.damaged` file and the new setting in the main one. get() alone should leave the damaged file in place. The text ["a"] deserves its own case, with get("0") returning nothing.

@@ -3,6 +3,9 @@
  * each change. The public methods take the mutex and then use load() and save(), which do not lock
  * and so must be called with it held. The mutex is not recursive, so theme() works on the loaded
  * map instead of calling get() or set().
+ *
+ * Only strings are settings here, but the file may hold more. save() therefore applies the map to
+ * what the file holds at that moment, and keeps a file it cannot understand under another name.
  */
 #include "core/store/preferences.h"
 
@@ -15,28 +18,57 @@
 
 namespace brindle {
 
+namespace {
+
+// The content of the file. `members` is always a JSON object; it is empty when the file is missing
+// and when `damaged` says that the text in it is not a JSON object.
+struct Document {
+    nlohmann::json members = nlohmann::json::object();
+    bool damaged = false;
+};
+
+Document read_document(const std::filesystem::path& file) {
+    Document document;
+    std::ifstream in(file);
+    if (!in)
+        return document;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object either.
+    auto json = nlohmann::json::parse(in, nullptr, false);
+    if (json.is_object())
+        document.members = std::move(json);
+    else
+        document.damaged = true;
+    return document;
+}
+
+} // namespace
+
 Preferences::Preferences(std::filesystem::path file) : m_file(std::move(file)) {}
 
-// A missing file gives an empty map, and so does text that is not JSON, with a log line. Members
-// that are not strings are passed over, so the next save does not write them back.
+// A missing file gives an empty map, and so does text that is not a JSON object, with a log line.
+// Members that are not strings are passed over here; save() carries them over.
 std::map<std::string, std::string> Preferences::load() {
-    std::ifstream in(m_file);
-    if (!in)
-        return {};
+    auto document = read_document(m_file);
+    if (document.damaged)
+        log_line("Device preferences in " + m_file.string() + " could not be read; starting from defaults.");
     std::map<std::string, std::string> values;
-    try {
-        auto json = nlohmann::json::parse(in);
-        for (const auto& [key, value] : json.items())
-            if (value.is_string())
-                values[key] = value.get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-        log_line("Device preferences in " + m_file.string() + " could not be read; starting from defaults.");
-    }
+    for (const auto& [key, value] : document.members.items())
+        if (value.is_string())
+            values[key] = value.get<std::string>();
     return values;
 }
 
+// Makes the strings in the file those of `values`. Members of other types stay, unless `values` has
+// a string under the same key.
 void Preferences::save(const std::map<std::string, std::string>& values) {
-    nlohmann::json json = nlohmann::json::object();
+    auto document = read_document(m_file);
+    auto& json = document.members;
+    for (auto member = json.begin(); member != json.end();) {
+        if (member->is_string() && values.count(member.key()) == 0)
+            member = json.erase(member);
+        else
+            ++member;
+    }
     for (const auto& [key, value] : values)
         json[key] = value;
     std::filesystem::path temporary = m_file;
@@ -55,6 +87,13 @@
         out.flush();
         if (!out)
             throw std::runtime_error("could not write " + temporary.string());
+    }
+    if (document.damaged) {
+        // Moved only now, so that a failed write leaves it in place. It replaces an earlier one.
+        std::filesystem::path damaged = m_file;
+        damaged += ".damaged";
+        std::filesystem::rename(m_file, damaged);
+        log_line("The unreadable device preferences were kept in " + damaged.string() + ".");
     }
     std::filesystem::rename(temporary, m_file);
 }
@@ -78,7 +117,7 @@
 void Preferences::remove(const std::string& key) {
     std::lock_guard lock(m_mutex);
     auto values = load();
-    // An absent key leaves the file untouched.
+    // An absent key leaves the file untouched, and so does one whose value is not a string.
     if (values.erase(key))
         save(values);
 }
